The figure tests for 90 % intervals accept a whisker that runs above the top of its panel, because they only compare its end points with the bounds. They also never draw panels handed over directly, with their own windows, a chosen plot height and some estimates without bounds. Cover both, so that a cropped or misplaced interval is caught before a reader relies on it.

The interval test converts each whisker's pixel positions back to values with the panel's own `top` and `plot`, then compares them with `bounds`. That conversion is linear and has no limit at the plot's edge, so it is just as accurate outside the frame as inside it. If a panel has a `top` of 200 and an upper bound of 250, the whisker ends a quarter of the plot height above the frame. The conversion still returns 250, and the present `EXPECT_NEAR` passes. The declaration of `patch_panels_figure` promises that the value axis reaches the highest upper bound, so this is a stated property that the test leaves open.

I close that gap with `EXPECT_GE(top, bounds.second)` inside the loop over `want`. In the example it compares 200 with 250 and fails, while a `top` of 300 passes. Checking each bound there is simpler than collecting a maximum first, and a failure points to the bound that does not fit. The existing comparisons stay as they are, because they answer a different question: whether the whisker has the right length and position.

The second gap is that `patch_figure` gives every panel the same window and offers no plot height. `patch_panels_figure` accepts both per call, and its panels can mark a value as having no interval with `kNoBound`. I therefore build two `PatchPanel` objects by hand, gauge 137 over 1950 to 1959 and gauge 4 over 1955 to 1961, and ask for plots 120 pixels high. The different windows matter: a figure that used one panel's month count for both would put the whiskers of the other at the wrong x.

Every seventh month is an estimate, and every second estimate has bounds. For gauge 137, month index 3 has the value 167 and the bounds 83 and 334, so a whisker is expected there. Month index 10 is an estimate with `kNoBound`, so none is expected. That gives nine whiskers over the 120 months of the first panel and six over the 84 months of the second. If -1 were drawn as a real bound, the count of numbers would differ and the size check would fail. The highest upper bound of the first panel is 494, which its axis also has to reach.

Here I compare in pixels rather than converting back to values, since the expected positions follow directly from `data-plot` and `data-top`. The tolerance of 0.051 allows for coordinates written to one decimal, which is probably how the figure rounds them, as the interval test already uses the same allowance. I gather the numbers from the `intervals` paths directly inside a panel, without requiring that there is just one such path, because that is not the point of the check. The observed values and the estimates' dots are not compared in this case, which stays with the windows, the plot height and the bounds. No production code has to change.

@@ -233,6 +233,8 @@
       EXPECT_NEAR(got[month].second, bounds.second, 0.051 * top / plot[3]);
       // Gauge 3's file starts in 1953, so none of its whiskers comes before month index 36.
       EXPECT_GE(month, g == 3 ? 3 * kMonths : 0);
+      // The value axis reaches every upper bound, so no whisker leaves the plot at its top.
+      EXPECT_GE(top, bounds.second);
     }
     whiskers += static_cast<int>(got.size());
   }
@@ -306,6 +308,60 @@
   }
 }
 
+// Panels handed over directly keep their own window and the plot height
+// asked for, and an estimate without bounds has no whisker.
+TEST(Figures, PanelsKeepTheirOwnWindowPlotHeightAndBounds) {
+  constexpr int kHeight = 120;
+  std::vector<PatchPanel> panels(2);
+  panels[0].gauge = 137;
+  panels[0].window = YearWindow::of(1950, 1959);
+  panels[1].gauge = 4;
+  panels[1].window = YearWindow::of(1955, 1961);
+  for (PatchPanel& panel : panels) {
+    panel.name = "Gauge " + std::to_string(panel.gauge);
+    panel.span = {panel.window.first_year(), panel.window.last_year(), false};
+    for (int t = 0; t < kMonths * panel.window.years(); ++t) {
+      // Every seventh month is an estimate, and every second estimate has bounds.
+      const bool bounded = t % 14 == 3;
+      const int value = panel.gauge + 10 * (t % kMonths);
+      panel.values.push_back(value);
+      panel.statuses.push_back(t % 7 == 3 ? ValueStatus::kEstimated : ValueStatus::kObserved);
+      panel.lower.push_back(bounded ? value / 2 : kNoBound);
+      panel.upper.push_back(bounded ? value * 2 : kNoBound);
+    }
+  }
+  const XmlDocument doc = parsed(patch_panels_figure("Title", "Subtitle", "Two", panels, kHeight));
+  std::size_t drawn = 0;
+  for (const XmlElement* g : doc.all("g")) {
+    if (g->attr("class") != "panel") continue;
+    ASSERT_LT(drawn, panels.size());
+    const PatchPanel& panel = panels[drawn++];
+    EXPECT_EQ(g->attr("data-gauge"), std::to_string(panel.gauge));
+    const double top = std::atof(g->attr("data-top").c_str());
+    EXPECT_GE(top, *std::max_element(panel.upper.begin(), panel.upper.end()));
+    const std::vector<double> plot = numbers(g->attr("data-plot"));
+    ASSERT_EQ(plot.size(), 4u);
+    EXPECT_EQ(plot[3], kHeight);
+    const auto y = [&](int value) { return plot[1] + plot[3] * (1.0 - value / top); };
+    const int months = kMonths * panel.window.years();
+    std::vector<double> want, got;  // x, y of the lower bound, y of the upper, per whisker
+    for (int t = 0; t < months; ++t) {
+      if (panel.upper[t] == kNoBound) continue;
+      want.insert(want.end(), {plot[0] + (t + 0.5) * plot[2] / months, y(panel.lower[t]),
+                               y(panel.upper[t])});
+    }
+    for (const XmlElement& e : doc.elements) {
+      if (e.parent != doc.index_of(g) || e.attr("class") != "intervals") continue;
+      std::string d = e.attr("d");
+      for (char& c : d) c = (c == 'M' || c == 'V') ? ' ' : c;
+      for (double v : numbers(d)) got.push_back(v);
+    }
+    ASSERT_EQ(got.size(), want.size()) << panel.name;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.051) << k;
+  }
+  EXPECT_EQ(drawn, panels.size());
+}
+
 // Over 200 years (more months than pixels) a panel draws each pixel column
 // of observed values from the least to the greatest of them.
 TEST(Figures, APanelOfManyYearsDrawsTheObservedValuesByPixelColumn) {
